The code that collects Content-Range values and the code that collects Content-Encoding values each carry their own copy of the same bounded, comma-joined append. Bounds arithmetic kept in two places can drift apart when one copy is corrected. Have that joining written once and used for both headers, with the collected text, truncation and range counting exactly as they are today.

Both take_content_range and take_content_encoding measure the text collected so far, work out the room left in a fixed buffer, write ", " if it fits, cut the new value to what remains, copy it and terminate it. Apart from the buffer, those steps are identical. The arithmetic has to be right, because len > room - used is unsigned and relies on used never exceeding room. I would rather have one place to check for that than two.

The two functions do differ in how they decide whether a separator is needed, and that difference must survive. The range side asks whether a Content-Range header was already counted, through a->ranges++ > 0. The encoding side asks whether any text was already collected, through used > 0, after it has returned early for an empty value. If a first Content-Range value is empty and the second is "bytes 0-9/10", the present code stores ", bytes 0-9/10" and counts 2. A shared function that looked only at the text length would store "bytes 0-9/10" instead. The judging code probably puts this text into its failure message, so that would be a change in output.

So the shared function, append_value, takes the buffer, its size and a first argument, and each caller answers the question in its own terms. The range side passes a->ranges == 0 and increments the count afterwards, which equals the old post-increment test. The encoding side passes a->encoding[0] == '\0', which is the same condition as used being 0. The size has to be an argument because sizeof on a char pointer inside the function would give the size of the pointer. A macro could keep the sizeof inside, but it would be harder to read for no gain. The clamp to HTTP_RANGE_VALUE and the range_too_long flag stay in take_content_range, since they are a rule of that header alone, and the early return for an empty value stays with the encoding.

Ordinary input gives the same text before and after: with "gzip" collected, a further "br" makes "gzip, br", and a first "gzip" is stored without a separator. The full-buffer case matters more. The encoding buffer is 64 bytes, so room is 63. With 62 characters collected, used + 2 is 64, the separator is skipped, and a following "br" is cut to the single character "b". The new function makes the same comparison in the same order, so it also ends with 63 characters and the terminator in the last byte. With 61 characters collected, the separator fits exactly and the value is cut to nothing, again in both forms.

No caller outside these two functions is affected, because the new function is static and both signatures stay as they are. Tests that pin this down should feed header lines and compare the collected text: two encodings, an empty Content-Range followed by a full one with the count at 2, and encodings that stop at 61 and 62 characters before another value arrives.

@@ -69,35 +69,34 @@
     return line + i;
 }
 
+/* Appends a header's value to the text of those before it, after ", "
+ * unless it is the first; what the size bytes of text cannot hold is cut. */
+static void append_value(char *text, size_t size, int first, const char *v, size_t len) {
+    size_t used = strlen(text);
+    const size_t room = size - 1;
+    if (!first && used + 2 <= room) {
+        memcpy(text + used, ", ", 2);
+        used += 2;
+    }
+    if (len > room - used) len = room - used;
+    memcpy(text + used, v, len);
+    text[used + len] = '\0';
+}
+
 static void take_content_range(struct http_answer *a, const char *v, size_t len) {
-    size_t used = strlen(a->content_range);
-    const size_t room = sizeof a->content_range - 1;
     if (len > HTTP_RANGE_VALUE) {
         a->range_too_long = 1;
         len = HTTP_RANGE_VALUE;
     }
-    if (a->ranges++ > 0 && used + 2 <= room) {
-        memcpy(a->content_range + used, ", ", 2);
-        used += 2;
-    }
-    if (len > room - used) len = room - used;
-    memcpy(a->content_range + used, v, len);
-    a->content_range[used + len] = '\0';
+    append_value(a->content_range, sizeof a->content_range, a->ranges == 0, v, len);
+    ++a->ranges;
 }
 
 /* Every Content-Encoding value, joined by ", ": anything but identity
  * means the body is not the file's bytes. */
 static void take_content_encoding(struct http_answer *a, const char *v, size_t len) {
-    size_t used = strlen(a->encoding);
-    const size_t room = sizeof a->encoding - 1;
     if (len == 0) return;
-    if (used > 0 && used + 2 <= room) {
-        memcpy(a->encoding + used, ", ", 2);
-        used += 2;
-    }
-    if (len > room - used) len = room - used;
-    memcpy(a->encoding + used, v, len);
-    a->encoding[used + len] = '\0';
+    append_value(a->encoding, sizeof a->encoding, a->encoding[0] == '\0', v, len);
 }
 
 /* Whether the Content-Encoding values name no encoding but identity. */
